When a key picture cannot be loaded, the on-screen keyboard draws a plain blank key in its place. The key still types, but nothing shows which character it gives, so a keyboard with several missing pictures is guesswork for the learner.

Such a key should show its own character: the letter in the case the keyboard is in, the digit or the mark. The space and shift keys should show a readable word. The text must follow shift, look faded while the key looks inactive, and not get in the way of presses. Keys whose pictures load should look as they do now.

The `texture` helper catches the exception from `AssetLookup::getTexture`, traces it and returns a 160 by 150 texture filled with `0xFFFAFAFA`. The comment above it says that a key without its picture still works, drawn as a plain key. That is true for input, because the button is built and gets its listener either way. It is not true for the person looking at it, because the picture is the only thing that carries the character.

The information is lost inside the helper. It returns a `TexturePtr`, so a loaded picture and the plain replacement look the same to `start`. Only the trace line knows that something was missing. Before the keyboard can write anything on a key, `start` has to learn which pictures were replaced.

I therefore let the helper return a small `Picture` struct that holds the texture and a `missing` flag, and I rename it to `picture` to match. The empty name keeps its meaning: it gives a null texture with `missing` false, because a key with no second state lacks nothing. The trace line and the colour and size of the plain texture stay as they are.

The flag has to be kept per state and not per key. A letter has two pictures, and either one can fail alone. If only the upper-case picture of "A" is missing, the lower-case state shows a good picture and must have no text over it, while the switched state is blank and needs "A". So I make one label for each missing picture, and each label is tied to the state that it stands for.

The obvious place for the text would be the button itself. `ActivatableButton` accepts a text in its constructor, but `KeyboardButton` takes only keys and textures, so that route needs a change to another class. Drawing the character into the replacement texture would mean rasterising text by hand. A `TextField` placed over the key uses what the platform already offers and keeps the work in the keyboard, which is the one that knows the layout and the shift state.

The label is a local `KeyLabel` class derived from `TextField`. It keeps a reference to its key and the state it belongs to. Its `refresh` makes it visible only while the key's `useFirst` matches that state, and sets its alpha from `looksActivated`. The labels need no list of their own: they are children of the keyboard, and `refreshLabels` finds them among `children()` by type. The class declaration of the keyboard can then stay as it is. The reference is safe because the keyboard holds its keys in `keys_` and `shift_`, and the labels are refreshed only from the keyboard's own functions.

Take the key "a" when neither of its pictures loads. Under the present lines the learner sees a 160 by 150 near-white rectangle, and after shift another identical one. Under the new lines the first state shows "a" and the switched state shows "A". The key is built with the same values and textures in both cases, so a press reports the same as it does today.

For marks the key's value is a name, so writing it as it stands would put "comma" on the key. `labelText` looks the name up in `markToChar_` and gives "," instead. The space key is the exception, because its character is a blank and a label of " " would leave the key as anonymous as before. There the function returns the name, so the key reads "space". A letter or digit is not a mark name, so its value is used directly.

Shift has no key values, so its text cannot come from the same lookup. I give it "shift" in the first state and "SHIFT" in the second, which also tells the learner which case is on. Its two pictures can fail separately like those of a letter, so it gets the same two checks.

The label lies on top of the key and would otherwise take the touch meant for it. `setTouchable(false)` solves that, since hit testing for touches skips untouchable objects. The label copies the key's pivot and position and takes the key's width and height as its box, so it has to be made after `place` has positioned the key. A word such as "space" may be too wide at a font size of 72, so auto-scaling is switched on to shrink the text into the box.

The label has to be refreshed wherever the keyboard changes its keys. `toggleShift` flips the states, so the refresh comes after both shift and the other keys have toggled. `activateButtons` and `deactivateButtons` change the look, and they can be called with `changeLook` false. Because the label reads `looksActivated` and not `isActive`, it should keep its look in that case, just as the key does. Digits and marks have no second picture, so their state does not change and their label stays visible through shift.

One limit is worth knowing. The label is a sibling of the key and not part of it, so if the button probably shrinks a little while it is pressed, the text does not shrink with it. For a fallback that only has to say which key it is, I accept that. In the same way, code that changes the look of a single key directly would leave its label unchanged until the keyboard next refreshes.

The visible differences are confined to missing pictures. In that case the keyboard has one more child for each picture that failed, directly after its key, so counting children gives a larger number than before. When every picture loads, no label is made, and the children and their order are what they are now. The writing scene and the existing tests reach keys through `keyFor`, `shiftKey` and `inputKey`, none of which involves a label.

A test should install an asset source that throws for chosen names. With both pictures of "a" missing, it should find one visible label "a" and, after shift, one visible label "A". With only the second picture missing, no label should be visible until shift is pressed. It should also check "," and "space", the faded alpha after `deactivateButtons()` with its return after `activateButtons()`, and that a touch in the middle of a labelled key still reports that key's value. A last case with all pictures present should confirm that no text field is among the children.

@@ -3,7 +3,8 @@
  * single input callback. On-screen presses come through each button's listener, while physical
  * key-downs go from the stage to the handler given at construction and can come back in through
  * inputKey. The shift key's state stands for the case of the whole keyboard. start must run before
- * inputKey can have an effect, because it creates the keys and enables input.
+ * inputKey can have an effect, because it creates the keys and enables input. A key state whose
+ * picture could not be loaded shows its character as text instead.
  */
 #include "scenes/writing/keyboard/LxFullKeyboard.h"
 
@@ -14,6 +15,7 @@
 #include "platform/display/input/KeyboardEvent.h"
 #include "platform/display/objects/Quad.h"
 #include "platform/display/objects/Stage.h"
+#include "platform/display/text/TextField.h"
 
 namespace lexoria {
 
@@ -22,16 +24,69 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
-// A key whose picture is missing still works, drawn as a plain key.
-platform::TexturePtr texture(const std::string& name) {
+// The picture of one key state. When it could not be loaded, texture is a plain replacement and
+// missing tells the keyboard to write the key's character over it.
+struct Picture {
+  platform::TexturePtr texture;
+  bool missing;
+};
+
+// A key whose picture is missing still works, drawn as a plain key with a label.
+Picture picture(const std::string& name) {
   // An empty name gives null, which KeyboardButton takes as having no second state.
-  if (name.empty()) return nullptr;
+  if (name.empty()) return {nullptr, false};
   try {
-    return AssetLookup::getTexture(name, LxFullKeyboard::ATLAS);
+    return {AssetLookup::getTexture(name, LxFullKeyboard::ATLAS), false};
   } catch (const std::exception& e) {
     platform::trace(std::string("[LxFullKeyboard] ") + e.what());
-    return platform::Texture::fromColor(160, 150, 0xFFFAFAFA);
-  }
+    return {platform::Texture::fromColor(160, 150, 0xFFFAFAFA), true};
+  }
+}
+
+// The text that stands in for one missing picture of a key. It lies over the key as a child of the
+// keyboard, so the key must be placed before its label is made.
+class KeyLabel : public platform::TextField {
+public:
+  KeyLabel(const KeyboardButton& key, bool first, const std::string& text)
+      : TextField(key.width(), key.height(), text, platform::FontRegistry::kJapanese, FONT_SIZE, COLOR, true),
+        key_(key),
+        first_(first) {
+    // "space" and "shift" are wider than a single character and may have to shrink.
+    setAutoScale(true);
+    setPivot(key.pivotX(), key.pivotY());
+    setPosition(key.x(), key.y());
+    // Presses must reach the key below.
+    setTouchable(false);
+    refresh();
+  }
+
+  // Shows the label only in the state it stands for, and fades it with an inactive key.
+  void refresh() {
+    setVisible(key_.useFirst() == first_);
+    setAlpha(key_.looksActivated() ? 1 : INACTIVE_ALPHA);
+  }
+
+private:
+  static constexpr double FONT_SIZE = 72, INACTIVE_ALPHA = 0.5;
+  static constexpr std::uint32_t COLOR = 0x333333;
+
+  // The keyboard holds its keys for as long as it refreshes its labels.
+  const KeyboardButton& key_;
+  bool first_;
+};
+
+// Labels are found among the children, since only keys with a missing picture have any.
+void refreshLabels(const platform::DisplayObjectContainer& keyboard) {
+  for (const auto& child : keyboard.children())
+    if (auto* label = dynamic_cast<KeyLabel*>(child.get())) label->refresh();
+}
+
+// A mark is labelled with its character, but a blank would say nothing, so the space key keeps its
+// name. Letters and digits are their own label.
+std::string labelText(const std::map<std::string, std::string>& markToChar, const std::string& value) {
+  const auto m = markToChar.find(value);
+  if (m == markToChar.end()) return value;
+  return m->second == " " ? m->first : m->second;
 }
 }  // namespace
 
@@ -88,13 +143,18 @@
     addChild(key);
     key->activate();
   };
+  auto addLabel = [this](const KeyboardButtonPtr& key, bool first, const std::string& text) {
+    addChild(platform::make<KeyLabel>(*key, first, text));
+  };
   for (const std::string& name : LxKeyboardSkin::keyOrder()) {
     const auto info = skin_->getButtonInfo(name);
     std::optional<std::string> second;
     // Only letters carry a second value. "A" becomes a key with "a" first and "A" second, and both
     // lead to it in valueMap_; "comma" is entered under its name alone.
     if (info.upperLower) second = name;
-    auto key = platform::make<KeyboardButton>(lower(name), second, texture(info.texture), texture(info.secondTexture));
+    const Picture firstPicture = picture(info.texture);
+    const Picture secondPicture = picture(info.secondTexture);
+    auto key = platform::make<KeyboardButton>(lower(name), second, firstPicture.texture, secondPicture.texture);
     keys_.push_back(key);
     valueMap_[*key->firstKey()] = key;
     if (second) valueMap_[*second] = key;
@@ -103,12 +163,20 @@
     KeyboardButton* raw = key.get();
     key->setListener(platform::makeListener([this, raw](platform::Event&) { keyPushed(*raw); }));
     place(key, info);
+    // Each state is labelled by itself, because one picture of a letter can be missing alone.
+    if (firstPicture.missing) addLabel(key, true, labelText(markToChar_, *key->firstKey()));
+    if (secondPicture.missing && second) addLabel(key, false, *second);
   }
   const auto info = skin_->getButtonInfo("SwitchToUpper");
   // Shift has no key values and stays out of keys_ and valueMap_, so it never reports input.
-  shift_ = platform::make<KeyboardButton>(std::nullopt, std::nullopt, texture(info.texture), texture(info.secondTexture));
+  const Picture firstPicture = picture(info.texture);
+  const Picture secondPicture = picture(info.secondTexture);
+  shift_ = platform::make<KeyboardButton>(std::nullopt, std::nullopt, firstPicture.texture, secondPicture.texture);
   shift_->setListener(platform::makeListener([this](platform::Event&) { toggleShift(); }));
   place(shift_, info);
+  // With no value to show, shift is labelled with a word in the case that is switched on.
+  if (firstPicture.missing) addLabel(shift_, true, "shift");
+  if (secondPicture.missing) addLabel(shift_, false, "SHIFT");
 }
 
 // A mark is looked up by name first, so "comma" reports ",". A letter reports its second value
@@ -127,6 +195,7 @@
 void LxFullKeyboard::toggleShift() {
   if (shift_) shift_->toggleState();
   for (auto& k : keys_) k->toggleState();
+  refreshLabels(*this);
 }
 
 void LxFullKeyboard::toLowerCaseKey() {
@@ -154,11 +223,13 @@
 void LxFullKeyboard::activateButtons(bool changeLook) {
   for (auto& k : keys_) k->activate(changeLook);
   if (shift_) shift_->activate(changeLook);
+  refreshLabels(*this);
 }
 
 void LxFullKeyboard::deactivateButtons(bool changeLook) {
   for (auto& k : keys_) k->deactivate(changeLook);
   if (shift_) shift_->deactivate(changeLook);
+  refreshLabels(*this);
 }
 
 // Both handlers are cleared as well as the listeners, so whatever their closures captured is
